The kill test for saving an XML document only covers saving over a report that already exists. Saving to a new name, where the folder holds no such file yet, is never tried. A save that took a shortcut for a missing target and wrote straight to it would pass unnoticed and, if the process died, leave a cut document under the report's name. I want the same half-way kill exercised for a name with no file, with the outcome pinned: nothing appears under that name. The existing check on the old file has to stay as strict as it is.

The present test, KilledBeforeTheRenameLeavesTheOldFile, begins by saving a small document whose root is named "old" to report.xml, and keeps its bytes in oldBytes. It then makes two pipes, has a save of a new document killed half way, and checks at the end that the file still holds oldBytes and still loads with the root name "old". Every run of this scenario therefore starts with a target that exists.

SaveToFile promises more than that. It is declared to write a temporary file in the same folder, flush it and rename it over the given name. When nothing stands under that name, the promise has a second half: until the rename happens, the name must not exist at all. Nothing in this test states that, because its first block always creates the file.

The gap matters because a missing target is the place where a shortcut is tempting. With no old contents to protect, a save might open the target directly and skip the temporary file. A process that dies in the middle then leaves a truncated report under its real name. Whoever opens it next meets a format error instead of a missing file, which is the more confusing of the two.

The machinery for stopping a save half way is exactly what the new case needs, but it sits in the body of the one test. Copying it would duplicate the pipes, the wait for the signal and the cleanup, and the two copies could drift apart. I prefer to make that stretch a helper, KillSaveHalfWay, which takes the folder and the path. Each test then says only what stood there before the save and what must stand there afterwards.

A parameterized test with a flag for the old file would also share the code. However, the two cases end in different checks: one compares bytes and loads the document, the other asks whether anything exists. A flag would put a branch around both the setup and the checks. Two short tests with their own names tell a reader at once which promise broke.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Without care, the calling test would go on and judge a file after a save that was never properly stopped. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case, so an ASSERT that fails in the shared part still stops the whole test, as it does while the code is inline.

Take the folder with report.xml in it, whose root is "old". Under the present lines the kill leaves those bytes, and the comparison with oldBytes and the root name both hold. With the helper, the setup, the comparison and the root name check are the same and run in the same order, so this case gives the same result. Now take an empty folder and the same path. At present no test visits it; under the new lines the save is killed and std::filesystem::exists(path) has to be false.

The scan of the folder for the temporary file works for both cases. It skips the entry equal to path and takes the size of any other, so with no old file the temporary one is simply the sole candidate. A save that wrote directly to the missing target would be caught here as well: its only entry would be path itself, written would stay 0, and the existing size expectation would fail. The comment above the scan speaks of a temporary file beside the old one, which is no longer always true, so it should speak of the folder of path instead.

For the final check I use std::filesystem::exists rather than trying to read the file and expecting failure. A read can fail for reasons other than absence, and an empty file left under the name should count as a fault too. The new test does not look for leftovers: a process ended by SIGKILL has no chance to clean up, so its temporary file is expected to remain, and TTempFolder removes the folder with everything in it when the test ends.

What the tests should pin down together is that a kill before the rename leaves the name as it was, whether that means the old bytes or no file. I keep both the byte comparison and the reload in the first test, since nothing about the new case makes them redundant. No new header is needed, because the folder scan already relies on std::filesystem. The program itself does not change; the new case should pass with SaveToFile as it is declared today.

@@ -47,23 +47,11 @@
     return bytes + "<page1 ld=\"0\"><m/></page1></preparedreport>";
 }
 
-}
-
-// The process is killed after the new document is partly written and
-// before it is renamed over the old one: the old file stays whole.
-TEST(XmlSaveToFile, KilledBeforeTheRenameLeavesTheOldFile)
+// Saves a big document to path, a file in folder, in a process of its own
+// and kills that process after the document is partly written and before it
+// is renamed to path. Call it within ASSERT_NO_FATAL_FAILURE.
+void KillSaveHalfWay(const TTempFolder& folder, const std::string& path)
 {
-    TTempFolder folder("veskcfg-xmlkill");
-    const std::string path = folder.File("report.xml");
-    {
-        TvezXMLDocument old;
-        old.GetRoot()->SetName("old");
-        old.GetRoot()->Add()->SetName("page");
-        old.SaveToFile(path);
-    }
-    std::string oldBytes;
-    ASSERT_TRUE(ReadWholeFile(path, oldBytes));
-
     int notify[2], wait[2];
     ASSERT_EQ(pipe(notify), 0);
     ASSERT_EQ(pipe(wait), 0);
@@ -82,8 +70,8 @@
     }
     char byte = 0;
     ASSERT_EQ(read(notify[0], &byte, 1), 1);
-    // The new document is on its way: a temporary file beside the old one
-    // already holds more than one buffer of it.
+    // The new document is on its way: a temporary file in the folder of
+    // path already holds more than one buffer of it.
     uintmax_t written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         if (entry.path() != path)
@@ -95,6 +83,26 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     for (int fd : { notify[0], notify[1], wait[0], wait[1] })
         close(fd);
+}
+
+}
+
+// The process is killed after the new document is partly written and
+// before it is renamed over the old one: the old file stays whole.
+TEST(XmlSaveToFile, KilledBeforeTheRenameLeavesTheOldFile)
+{
+    TTempFolder folder("veskcfg-xmlkill");
+    const std::string path = folder.File("report.xml");
+    {
+        TvezXMLDocument old;
+        old.GetRoot()->SetName("old");
+        old.GetRoot()->Add()->SetName("page");
+        old.SaveToFile(path);
+    }
+    std::string oldBytes;
+    ASSERT_TRUE(ReadWholeFile(path, oldBytes));
+
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(folder, path));
 
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
@@ -103,3 +111,15 @@
     document.LoadFromFile(path);
     EXPECT_EQ(document.GetRoot()->GetName(), "old");
 }
+
+// The same kill where no file had that name yet: none appears under it, so
+// a half-written document never passes for a report.
+TEST(XmlSaveToFile, KilledBeforeTheRenameLeavesNoFileWhereNoneWas)
+{
+    TTempFolder folder("veskcfg-xmlkill");
+    const std::string path = folder.File("report.xml");
+
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(folder, path));
+
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
